Filling a data grid with rows is slower than it needs to be. Every new number cell starts at zero, and that same zero is formatted again for each cell, even when many identical rows are added in one call or when neighbouring number columns use the same decimals. Adding rows in repeated small batches also moves the rows already in the grid on each call. Large tables pay for this before any real data arrives. Please make adding rows cheaper. New cells must keep today's values, labels, alignment and independence from each other, and views must get the same insertion notification.

AdicionarLinhas calls NovaLinha once per row, and for a Numero column NovaLinha constructs a CBCGPGridItemEx with the column's decimals and then calls SetValue(0.0). SetValue does more than store the value: it also refreshes the label, which means writing the zero in the user's number format. That formatting probably costs far more than the rest of the cell's construction. Within one AdicionarLinhas call its result cannot differ from row to row, because the columns and the number format stay the same throughout.

Take two number columns with decimais 2 plus one text column, and a call with n = 1000. Today NovaLinha runs 1000 times and SetValue(0.0) runs 2000 times, always for the same label, "0,00" under the default format. I want the first new row to be built by NovaLinha and the other 999 to be copied from it. With the reuse inside NovaLinha described below, SetValue(0.0) then runs once for the whole call. A copied item takes its value and label from the source, and the QString label is implicitly shared, so the copy formats nothing.

The copy goes through the implicit copy constructor of CBCGPGridItemEx, whose members are all plain values, strings or a non-owning owner pointer. Decimals, alignment, flags and owner therefore arrive exactly as NovaLinha set them, and the owner is the same model for every row. Each cell still gets its own allocation, so writing to one cell later cannot reach another. A check-mark cell is recognised by its null item, so CopiarItens has to skip null items and leave the default cell in place, which is unmarked and has no colours of its own.

Inserting a single row gains nothing from copying rows, so NovaLinha needs its own saving. It can remember the last number item it built and that item's decimals, and copy the item when the next number column asks for the same decimals. For columns with decimais 2, 2 and 3, one row costs three SetValue(0.0) calls today and two afterwards. With 2, 3 and 2 it still costs three, since only the latest item is remembered. I accept that, because a lookup by decimals would add machinery to a loop that should stay light, and columns with equal decimals probably tend to sit together. The alignment is assigned after the switch for every item, so a copied item still gets its own column's alignment. AddFlags only ORs in a bit that the copy already has. The remembered pointer stays valid when the item moves into linha.celulas, because moving a unique_ptr does not move the object it owns.

I considered keeping a ready-made row in the model across calls, which would help repeated single insertions even more. It would need a new member, though, and a rule for discarding the row whenever the columns or the number format change. The label depends on that format, so a stale row would show the wrong separator. Working within one call avoids the question entirely.

The storage growth matters as well. The present reserve asks for exactly the current size plus n, so a series of small batches can reallocate and move every existing row on each call. Calling resize instead lets the vector use its own growth policy, which in the usual standard libraries is geometric. The price is some spare capacity after repeated batches, while a first fill of an empty grid still asks for just n rows. Resizing also provides empty rows to fill in place, so no temporary Linha is needed for each copy.

Nothing changes for callers. A call with n of zero or less still returns before any notification, beginInsertRows still announces primeira to primeira + n - 1, and the rows are complete before endInsertRows. With n = 1 the copying loop does not run at all.

A test should add several rows to a grid with adjacent number columns of equal decimals but different alignments, a number column with other decimals, and a check-mark column. It should compare labels and alignments in the first and last new rows, check that Item returns different pointers for different rows, and confirm that SetValor on one cell leaves its neighbours at zero. The check-mark column should still return a null Item. The paste benchmark already calls AdicionarLinhas for its rows, so it is the natural place to measure the gain.

@@ -57,6 +57,19 @@
     return 0.0;
 }
 
+// Fills an empty row's cells with copies of another row's items. A copy takes the label along with
+// the value, so nothing is formatted again. A check-mark cell has no item to copy and stays at its
+// default.
+template <class Celulas>
+void CopiarItens(const Celulas& origem, Celulas& destino)
+{
+    destino.resize(origem.size());
+    for (std::size_t c = 0; c < origem.size(); ++c) {
+        if (origem[c].item)
+            destino[c].item = std::make_unique<CBCGPGridItemEx>(*origem[c].item);
+    }
+}
+
 } // namespace
 
 DataTableModel::DataTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -105,6 +118,9 @@
 {
     Linha linha;
     linha.celulas.resize(m_colunas.size());
+    // The last number item built for this row, and its column's decimals. The row owns the item.
+    const CBCGPGridItemEx* ultimoNumero = nullptr;
+    int ultimosDecimais = 0;
     for (std::size_t c = 0; c < m_colunas.size(); ++c) {
         const ColunaGrade& coluna = m_colunas[c];
         std::unique_ptr<CBCGPGridItemEx> item;
@@ -114,8 +130,16 @@
             // else.
             continue;
         case ColunaGrade::Tipo::Numero:
-            item = std::make_unique<CBCGPGridItemEx>(coluna.decimais);
-            item->SetValue(0.0);
+            // Formatting the zero is the costly part, so a column with the same decimals as the
+            // number column before it copies that item. The alignment is set below for both.
+            if (ultimoNumero && ultimosDecimais == coluna.decimais) {
+                item = std::make_unique<CBCGPGridItemEx>(*ultimoNumero);
+            } else {
+                item = std::make_unique<CBCGPGridItemEx>(coluna.decimais);
+                item->SetValue(0.0);
+            }
+            ultimoNumero = item.get();
+            ultimosDecimais = coluna.decimais;
             break;
         case ColunaGrade::Tipo::Inteiro:
             item = std::make_unique<CBCGPGridItemEx>();
@@ -150,9 +174,14 @@
     if (n <= 0)
         return primeira;
     beginInsertRows({}, primeira, primeira + n - 1);
-    m_linhas.reserve(m_linhas.size() + static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        m_linhas.push_back(NovaLinha());
+    // resize, unlike an exact reserve, leaves the growth to the vector, so that repeated small
+    // batches need not move all the rows each time.
+    const std::size_t inicio = m_linhas.size();
+    m_linhas.resize(inicio + static_cast<std::size_t>(n));
+    // Only the first new row is built; the others are equal to it and copy its items.
+    m_linhas[inicio] = NovaLinha();
+    for (std::size_t r = inicio + 1; r < m_linhas.size(); ++r)
+        CopiarItens(m_linhas[inicio].celulas, m_linhas[r].celulas);
     endInsertRows();
     return primeira;
 }
